In a resident worker, the catalogue names stay in memory for as long as the database is the same one. Even so, FindCatalogueName compares the wanted abbreviation with the elements one after another from the start, and an unknown abbreviation costs a pass over the whole table. A worker repeats this for request after request on a table that does not change. Finding a name in a kept table should take far fewer comparisons as the table grows. Results must stay the same, including which of several equal abbreviations is found. Tables that are not kept may be searched as today.

FindCatalogueName returns nullptr when the table is absent or its count is not positive. Otherwise it walks catalogueNames.names from index 0 and calls strcmp on each Abbreviation until one matches. The cost therefore grows with the position of the match, and an abbreviation that is not in the table costs one comparison for each of the count elements. Display names are built through this lookup, so a page that names many stars probably pays for it many times.

For a program that serves one request, the scan is a fair choice, because the table is read, used a little and thrown away. A resident worker is different. LoadCatalogueNames stores the table in kept together with the generation of the database, and KeptNames says that each request is given that table without reading it again. The elements then sit in memory unchanged while the lookups keep scanning them. Work done once on that table pays off for as long as the database lasts.

So I want an ordering by abbreviation that belongs to the kept table and is made at the moment the table is kept. It is an array of pointers, byAbbreviation, held in KeptNames beside the table and its generation. IndexKeptNames fills and sorts it, and FindKeptName searches it with std::lower_bound. The elements are not copied, so a found pointer still refers to an element of the same table.

Sorting the table itself looks simpler, but it is wrong here for two reasons. CatalogueName has a deleted copy constructor and a deleted assignment operator, so std::sort cannot move the elements around. The header also promises that the elements stay in the order the rows arrived, and that promise is open to anyone who reads catalogueNames directly. Sorting pointers leaves the array alone.

A std::unordered_map is the other obvious candidate. It would need a hash over character arrays, and it allocates through the throwing operator new, whereas this code treats an exhausted heap as something to live with. One array allocated with std::nothrow fits that better, and std::sort works in place on it. If the allocation fails, byAbbreviation stays nullptr and FindCatalogueName scans as it does now, so a shortage of memory costs speed but no names.

Equal abbreviations need care, since the first matching element decides. A sort on strcmp alone could leave two equal ones in either order. PrecedesByAbbreviation therefore falls back on comparing the pointers themselves, which is well defined because both point into one array and which follows the table order. Since std::lower_bound stops at the first entry that is not less than the wanted text, it lands on the earliest of the equal elements, just as the scan does.

Take a kept table whose abbreviations are HD, GJ and HD at positions 0, 1 and 2. Today a lookup of HD stops at position 0, and a lookup of HIP makes three comparisons and returns nullptr. With the ordering, the pointers refer to positions 1, 0 and 2. The search for HD lands on the pointer to position 0, so the same element comes back. The search for HIP runs to the end of the array, and FindKeptName returns nullptr there without reading past it.

The gain shows with size. In a kept table of 200 elements, an abbreviation that is missing takes 200 calls of strcmp today. The binary search needs at most 8 comparisons for 200 entries, and one more call checks whether the entry it stopped at is really equal. For a table of three elements there is nothing to win, but there is nothing worth a special case either.

The ordering may only be used for the table it describes. FindCatalogueName checks that byAbbreviation exists, that catalogueNames.names is the kept array and that the two counts agree. A table that was loaded while nothing may be kept, or one that some code fills in by hand, fails the pointer check and is scanned. The existing check for an absent table stays in front, so after FreeCatalogueNames a lookup still returns nullptr even though the kept table and its ordering live on.

The lifetime follows that of the table. FreeKeptNames deletes the pointer array along with the names, and the assignment of an empty KeptNames then clears the pointer, so a new generation cannot meet an ordering of freed elements. Elements that no row filled have an empty Abbreviation. They sort to the front in table order, and a lookup of an empty text finds the first of them, as the scan does. One assumption remains to be checked: no other code should rewrite an Abbreviation in a table after it is loaded, because the ordering would then be stale. That is unlikely, as the Abbreviation is the lookup key.

Nothing changes for callers in signatures or results. The pages that load the names, look them up and free them go on doing so, and the statements sent to the database stay as they are. The added costs are one pointer per element in a resident worker and one sort each time a table is kept. A program for one request keeps nothing, so it pays for neither. The only new include is <algorithm>, for std::sort and std::lower_bound.

A test should keep a table under a nonzero generation, with rows in unsorted order and one abbreviation present twice, and compare the address returned by FindCatalogueName with the address of the expected element. It should cover the first and last abbreviation in sorted order, one that would sort before all of them, one that would sort after all of them, and a different case such as hd against HD. Repeating the lookups after a free and a second load pins down that the kept ordering is still valid. Loading under another generation with other rows pins down that the old ordering is gone, and the same lookups with generation 0 should give equal answers through the scan.

@@ -1,5 +1,6 @@
 #include "catalogue/catalogue_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,40 @@
 struct KeptNames {
   CatalogueNameTable table;
   uint64_t generation = 0;
+  // Pointers to the elements of "table", ordered by abbreviation, equal
+  // ones in the order of the table.  Absent when the table is empty or the
+  // heap had no room for it: look-ups then scan the table.
+  const CatalogueName** byAbbreviation = nullptr;
 };
 
 KeptNames kept;
 
 void FreeKeptNames() {
+  delete[] kept.byAbbreviation;
   delete[] kept.table.names;
   kept = KeptNames{};
+}
+
+// The order of KeptNames::byAbbreviation.  Both elements belong to one
+// array, so that their addresses give their order in the table.
+bool PrecedesByAbbreviation(const CatalogueName* left,
+                            const CatalogueName* right) {
+  int order = std::strcmp(left->Abbreviation, right->Abbreviation);
+  if (order != 0) return order < 0;
+  return left < right;
+}
+
+// Orders the table just kept for FindKeptName.
+void IndexKeptNames() {
+  int32_t count = kept.table.count;
+  if (count <= 0) return;
+  kept.byAbbreviation = new (std::nothrow) const CatalogueName*[count];
+  if (kept.byAbbreviation == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) {
+    kept.byAbbreviation[i] = &kept.table.names[i];
+  }
+  std::sort(kept.byAbbreviation, kept.byAbbreviation + count,
+            PrecedesByAbbreviation);
 }
 
 bool LoadFromDatabase(SQLHSTMT statement);
@@ -74,6 +102,7 @@
   if (generation != 0 && read && catalogueNames.names != nullptr) {
     kept.table = catalogueNames;
     kept.generation = generation;
+    IndexKeptNames();
   }
   return read;
 }
@@ -153,10 +182,36 @@
   catalogueNames.names = nullptr;
 }
 
+namespace {
+
+// Whether the table in use is the kept one, with its elements ordered.
+bool UsingIndexedNames() {
+  return kept.byAbbreviation != nullptr &&
+         catalogueNames.names == kept.table.names &&
+         catalogueNames.count == kept.table.count;
+}
+
+// FindCatalogueName for the kept table, by binary search: of several equal
+// abbreviations it finds the first in the table, as the scan does.
+const CatalogueName* FindKeptName(const char* abbreviation) {
+  const CatalogueName** end = kept.byAbbreviation + kept.table.count;
+  const CatalogueName** found = std::lower_bound(
+      kept.byAbbreviation, end, abbreviation,
+      [](const CatalogueName* name, const char* wanted) {
+        return std::strcmp(name->Abbreviation, wanted) < 0;
+      });
+  if (found == end) return nullptr;
+  if (std::strcmp((*found)->Abbreviation, abbreviation) != 0) return nullptr;
+  return *found;
+}
+
+}  // namespace
+
 const CatalogueName* FindCatalogueName(const char* abbreviation) {
   if (catalogueNames.names == nullptr || catalogueNames.count <= 0) {
     return nullptr;
   }
+  if (UsingIndexedNames()) return FindKeptName(abbreviation);
   for (int32_t i = 0; i < catalogueNames.count; ++i) {
     const CatalogueName& name = catalogueNames.names[i];
     if (std::strcmp(name.Abbreviation, abbreviation) == 0) return &name;
